In the rich text box, the format of some text depends on what stands next to it. A run that names no font appears in the font of the text before it instead of the box's own font. A paragraph break is given the format of the paragraph that follows, so body text above a large heading ends in a break of heading size. Runs without a font name should appear in the box's own font, and each break should have the format of the text it follows. Breaks before any text should take the first run's format. The text itself must stay the same.

AppendRun puts one run at the end of the box. It moves the selection there, sends EM_SETCHARFORMAT for the empty selection and then inserts the text with EM_REPLACESEL. The format it sends covers bold, italic, size and colour in every case, but CFM_FACE enters dwMask only when Run.FontName is not empty. For a run without a font name, the message therefore says nothing about the face.

A rich text box leaves alone whatever the mask does not name. At the end of the text, the insertion point already carries the format of the character before it, so the face that stays is the previous run's. An empty FontName ought to mean that the document has no opinion about the font, and the natural reading of that is the box's own font. What it means today is the font that happened to be used last.

Take a box whose font is MS Sans Serif and a paragraph of two runs: "Code: " with FontName "Courier New", then "see below" with an empty FontName. The first run sets the face to Courier New. The second sends a mask without CFM_FACE, so "see below" also comes out in Courier New. If the two runs change places, "see below" comes first and no longer follows Courier New. The same run should not look different because of its position.

The paragraph breaks have a related fault. ApplyRichDocument inserts the "\r" before every paragraph after the first, and copies the format from that next paragraph's first run. In a rich text box, though, the "\r" is the last character of the paragraph it ends. The break is therefore formatted after a paragraph it does not belong to, and its height probably counts towards the line it sits on.

Suppose a body paragraph has HalfPoints 20 and the heading after it has HalfPoints 48. Today the break between them gets a yHeight of 480 twips, although it closes a line of 200 twips. An empty paragraph gives another variant: with body text at 20, an empty paragraph and body text at 20 again, the first break comes from a default TRichRun. Its HalfPoints is 24, so its yHeight is 240, while the second break gets 200. Neither the 480 nor the 240 comes from the text that the break follows.

For the face, I want every format to be complete, with the box's own face filled in where the run names none. The box can tell me that face: EM_GETCHARFORMAT with SCF_DEFAULT returns its default character format, and the peer code sends the control's font to its window with WM_SETFONT, which sets that default. I still have to check that the font reaches a rich text box before its document does. Asking the window keeps the signature of ApplyRichDocument as it is, so its caller passes the same document and handle as before.

One alternative is to reset the insertion format to the default before each run and then apply the run's own format. That costs an extra message per run and hides the rule in the order of the messages. Another is to pass the control's TFont into ApplyRichDocument, but that changes a function declared in a shared header for a value the window already holds. Reading the face once per document is simpler than either.

Building a format and inserting text are worth separating here, because a break needs a format but is not a run of the document. FormatOf turns a run and the box's face into a CHARFORMAT2W, and AppendText inserts a string in a given format. ApplyRichDocument can then remember the last format it used and hand it to the next break. The break no longer needs a copied TRichRun whose text is overwritten, so the workaround for the GCC warning on that assignment goes away together with its comment.

With the remembered format, a break after a non-empty paragraph takes the format of that paragraph's last run. A break that ends an empty paragraph takes the format of the nearest text before it. In the heading example the break becomes 200 twips, and in the example with the empty paragraph both breaks become 200. In the font example, "see below" now carries CFM_FACE with MS Sans Serif, whichever run comes first.

A document can also begin with empty paragraphs, and then there is no earlier format to remember. Starting from a default run would be a step back, because a single empty paragraph above the text currently gets a break in the first run's format. I therefore start from the first run found anywhere in the document, which keeps that case and extends it to several leading empty paragraphs. A document that has paragraphs but no runs starts from the default TRichRun, which is also what its breaks use today, except that the box's face is now stated.

If the box reports no face, the string from BoxFace is empty, and FormatOf leaves CFM_FACE out exactly as the present code does. Long names are still cut to LF_FACESIZE - 1 characters in a zeroed structure, so the terminator is always there. Bold, italic, size and colour are computed as before for each run, and clDefault still maps to CFE_AUTOCOLOR. The sequence of inserted strings does not change either: each run's text goes in once, with one "\r" between paragraphs, and the selection returns to the start at the end.

What does change for a user is limited to the face of unnamed runs that follow text in another font, and to the format of the breaks. The second of these can move lines slightly where paragraphs of different sizes meet. That is intended, since those lines are currently shaped by their neighbours. A test that measured the exact layout of such a document would have to be looked at, though a check of the text or of the format of words in named fonts should not notice.

A test should fill a real rich text box and read formats back with EM_GETCHARFORMAT over chosen selections. It should pin down that an unnamed run after a Courier New run reports the face of the box's font, and that the named run keeps its own. For breaks, selecting the "\r" between a run of 20 half-points and one of 48 should report a yHeight of 200, and a document with one leading empty paragraph should report the first run's height for its break. Comparing the plain text of the box for the same documents would guard the claim that only formats change.

@@ -39,21 +39,41 @@
 
 namespace {
 
-// One run of text at the end of the box, in its own format (set on the empty selection there).
-void AppendRun(HWND H, const TRichRun& Run) {
-  SendMessageW(H, EM_SETSEL, -1, -1);
+// The face of the box's own font, in which a run that names no font is shown; empty when the
+// box does not tell.
+std::wstring BoxFace(HWND H) {
+  CHARFORMAT2W Own{};
+  Own.cbSize = sizeof Own;
+  SendMessageW(H, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&Own));
+  return Own.szFaceName;
+}
+
+// A run's format in full. What a format leaves out, inserted text takes from the text before it,
+// so the face is given even when the run names none: it is the box's own then.
+CHARFORMAT2W FormatOf(const TRichRun& Run, const std::wstring& OwnFace) {
+  const std::wstring Face = Run.FontName.empty() ? OwnFace : W(Run.FontName);
   CHARFORMAT2W Cf{};
   Cf.cbSize = sizeof Cf;
-  Cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_SIZE | CFM_COLOR | (Run.FontName.empty() ? 0 : CFM_FACE);
+  Cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_SIZE | CFM_COLOR | (Face.empty() ? 0 : CFM_FACE);
   Cf.dwEffects = (Run.Bold ? CFE_BOLD : 0) | (Run.Italic ? CFE_ITALIC : 0) | (Run.Color == clDefault ? CFE_AUTOCOLOR : 0);
   Cf.yHeight = Run.HalfPoints * 10;  // twips
   Cf.crTextColor = Run.Color == clDefault ? 0 : static_cast<COLORREF>(ColorToRGB(Run.Color));
-  if (!Run.FontName.empty()) {
-    std::wstring Face = W(Run.FontName);
-    wcsncpy(Cf.szFaceName, Face.c_str(), LF_FACESIZE - 1);
-  }
-  SendMessageW(H, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Cf));
-  SendMessageW(H, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(W(Run.Text).c_str()));
+  wcsncpy(Cf.szFaceName, Face.c_str(), LF_FACESIZE - 1);
+  return Cf;
+}
+
+// The run whose format a document opens with: its first one, or a plain run when it has none.
+TRichRun OpeningRun(const TRichDocument& Doc) {
+  for (const auto& Paragraph : Doc.Paragraphs)
+    if (!Paragraph.Runs.empty()) return Paragraph.Runs.front();
+  return {};
+}
+
+// Text at the end of the box, in the format given (set on the empty selection there).
+void AppendText(HWND H, const CHARFORMAT2W& Format, const std::wstring& Text) {
+  SendMessageW(H, EM_SETSEL, -1, -1);
+  SendMessageW(H, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
+  SendMessageW(H, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
 }
 
 }  // namespace
@@ -62,19 +82,21 @@
 
 void ApplyRichDocument(const TRichDocument& Doc, HWND H) {
   SetWindowTextW(H, L"");
+  const std::wstring OwnFace = BoxFace(H);
+  // The format of the last run put in; until there is one, that of the first run to come, for
+  // the breaks of empty paragraphs at the top.
+  CHARFORMAT2W Last = FormatOf(OpeningRun(Doc), OwnFace);
   bool First = true;
   for (const auto& Paragraph : Doc.Paragraphs) {
-    // A paragraph after the first starts with its break, in the format of its first run.
-    if (!First) {
-      TRichRun Break;
-      if (!Paragraph.Runs.empty()) Break = Paragraph.Runs.front();
-      // Not `= "\r"`: GCC 12 inlines that copy into the string just copied and warns of an
-      // overlap that cannot happen (-Wrestrict, its known false alarm on short literals).
-      Break.Text.assign(1, '\r');
-      AppendRun(H, Break);
+    // The break before a paragraph is the last character of the one above it, so it goes in the
+    // format of the text above: in that of a heading below, it would be of the heading's size
+    // on a line of body text.
+    if (!First) AppendText(H, Last, L"\r");
+    First = false;
+    for (const auto& Run : Paragraph.Runs) {
+      Last = FormatOf(Run, OwnFace);
+      AppendText(H, Last, W(Run.Text));
     }
-    First = false;
-    for (const auto& Run : Paragraph.Runs) AppendRun(H, Run);
   }
   SendMessageW(H, EM_SETSEL, 0, 0);
 }
